Callers read journal lines by the tens of thousands and are told to pass the same vector again to keep its room. That only half works today: the vector keeps its own storage, but the room of every unescaped text is thrown away at the start of each line and has to be allocated again. Long texts without escapes are also walked one byte at a time. Let a reused vector keep the room of its unescaped texts from line to line, where the new line has a member in the same place, and read long plain texts in larger steps. Parsing results must stay the same.

This parser exists because journal lines are read by the tens of thousands before a scan is shown, and a general parser spends most of its time on allocations. The declared contract tells the caller to pass the same vector again to keep its room. Two parts of the present code work against that purpose: how `parse_flat_object` empties the vector, and how `string` walks over plain text.

The first is `members.clear()` at the top of `parse_flat_object`. It keeps the storage of the vector, but it destroys each `FlatMember`, and with it the `unescaped` string inside the value. `members.emplace_back()` then builds a fresh member whose string has no heap buffer. So any unescaped text too long for the string's inline buffer is allocated anew on each line, even when the line before had a text of the same length in the same place.

Take `{"path":"C:\\photos\\2019\\summer\\IMG_0042.jpg"}` as a line. Its text unescapes to 34 characters, which is more than the usual standard libraries store inline. Read twice into one vector, it allocates for the text both times today. With the slot used again, the second read finds a buffer that is already large enough and writes into it.

The second is the inner loop of `string`. For each byte it compares with the end of the line, a quote, a backslash and 0x20, and then ors the byte into `seen`. Paths are probably the longest texts in these lines, and nearly all of their bytes are plain. That makes this loop the natural place for a larger step.

For the vector, I stop clearing it up front. `read_members` asks `next_member` for the slot at `count`, which is either an existing member or a new one at the end. When reading stops, `parse_flat_object` resizes the vector to `count`, on success and on failure alike. A caller therefore still gets exactly the members of this line, and a line that does not start with an opening brace still leaves the vector empty.

The danger in using a slot again is stale state. Consider `{"a":"x\ny"}` followed by `{"a":7}`. The second value must come out as whole, with magnitude 7, `escaped` false and an empty `unescaped`, just as a fresh member would. The key matters even more. If the second line is `{"a" 7}`, it is refused at the missing colon, before `m.key` is assigned, and today the incomplete member has an empty key. An untouched slot would instead hold a view into the previous line, which may no longer exist.

I could reset the fields of the slot one by one, but a field added to `FlatValue` later would then be easy to forget. Instead `next_member` builds a default `FlatMember`, swaps the old string into it, clears that string and moves the whole member back into the slot. Everything except the string's capacity thus comes from the defaults in the declaration. The standard does not strictly promise that a move assignment hands over the buffer, but the common implementations do so for heap strings, and where one did not, only the saving would be lost.

For plain text, I add `skip_plain`, which loads eight bytes with `std::memcpy` and asks whether any of them ends the run. If none does, it ors the whole word into `seen` and moves on by eight. Otherwise it leaves the word loop, and the byte loop that exists today finds the exact place. I could compute the position of the stopping byte from the word itself, but that depends on byte order, and finishing bytewise costs at most seven plain bytes before the run's end or the end of the line.

The test on the word needs care. `any_byte_below` subtracts `n` from every byte and keeps the high bits that were clear before the subtraction. If no byte is below `n`, nothing borrows and no such bit appears. If one is, the lowest of them receives no borrow from below, wraps, and sets its high bit. A borrow may mark a neighbouring byte wrongly, but only when a real one is present, so the yes or no answer is exact. Bytes of 0x80 and above are masked out by `~word`, so UTF-8 text does not stop the fast loop. For the quote and the backslash, an xor turns the wanted byte into zero, and the same test runs with `n` equal to 1.

As an example, the text `holiday/2019/IMG_0042.jpg` has 25 bytes before its closing quote. Today the loop runs 25 times. With the larger step, three words cover the first 24 bytes, and the next word either contains the quote or does not fit in the line. The byte loop then passes the final `g` and stops at the quote. `raw` is the same 25 characters in both cases.

`seen` has to grow with the step, since a byte outside ASCII can now land in any of the eight positions. It becomes a `std::uint64_t`, and the check at the closing quote masks it with `kHighBits` instead of 0x80. Missing that mask would be a quiet bug, because invalid UTF-8 in the upper seven bytes of a word would pass unchecked. If the escape handling sets 0x80 in `seen` by hand, that still works, because that bit is part of `kHighBits`.

Reading past the line is the other risk, as a `std::string_view` need not be followed by readable bytes. The word loop only loads when `s_.size() - i_` is at least eight. That subtraction relies on `i_` never passing `s_.size()`, so the comment on `Reader` that states this rule should name the new dependence on it.

There are limits to the saving. A shorter line drops the slots behind its last member, together with their strings, so the room lasts only for places that the next line also fills. One very long escaped text also keeps its buffer for as long as its slot is in use. Both seem fair for journal lines, which probably share one shape, and keeping hidden spare members would need state that the interface does not have.

Tests should compare results, not speed. One group should place a quote, a backslash, a control character and an invalid UTF-8 byte at each offset from 0 to 16 of a text, so that every position within a word and both loops are covered, along with a line cut off inside a text. Another should read different lines into one vector: escaped then plain, long then short, valid then refused. Each outcome should equal the one from a fresh vector, including the empty key of an incomplete member. A check of the string's capacity is possible, but it would tie the test to the standard library in use.

@@ -4,17 +4,40 @@
  * line at the first thing that does not fit. Texts without escapes stay views into the line, while
  * a text with escapes is built in its own string. The reading steps share one position, so they
  * must be called in the order of the JSON text.
+ *
+ * Reading many lines is meant to be cheap: plain text is passed eight bytes at a time, and a member
+ * already in the caller's vector is used again together with the room of its string.
  */
 #include "history/flat_json.h"
 
+#include <cstring>
+#include <utility>
+
 #include "base/utf8.h"
 
 namespace cull::history {
 
 namespace {
 
-// i_ never passes s_.size(), which keeps substr(i_, ...) from throwing. A failed read does not put
-// i_ back, so the caller has to give up on the line.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times n: the byte n in all eight places
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Whether one of the eight bytes of `word` is below `n`, for n from 1 to 128. Subtracting n sets
+// the high bit of such a byte, and ~word leaves out the bytes that had the bit before. A borrow can
+// mark a neighbour too, but only when there is a byte below n, so the answer is exact.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t n) {
+    return ((word - n * kEachByte) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the eight bytes is a control character, a quote or a backslash. The xor turns the
+// byte looked for, and no other, into zero.
+constexpr bool any_run_end(std::uint64_t word) {
+    return any_byte_below(word, 0x20) || any_byte_below(word ^ ('"' * kEachByte), 1) ||
+           any_byte_below(word ^ ('\\' * kEachByte), 1);
+}
+
+// i_ never passes s_.size(), which keeps substr(i_, ...) from throwing and s_.size() - i_ from
+// wrapping. A failed read does not put i_ back, so the caller has to give up on the line.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -46,15 +69,10 @@
     bool string(FlatValue& v) {
         if (!eat('"')) return false;
         v.escaped = false;
-        unsigned char seen = 0;  // every byte or'ed: ASCII-only texts need no UTF-8 check
+        std::uint64_t seen = 0;  // every byte or'ed, in any of the eight places: ASCII-only texts need no UTF-8 check
         std::size_t start = i_;
         for (;;) {
-            while (i_ < s_.size()) {
-                const auto b = static_cast<unsigned char>(s_[i_]);
-                if (b == '"' || b == '\\' || b < 0x20) break;
-                seen |= b;
-                ++i_;
-            }
+            skip_plain(seen);
             // Adds the plain run since the last escape. For a\nb the first run "a" is assigned
             // when the backslash is met, the switch adds the line feed, and this line adds "b" at
             // the closing quote.
@@ -63,7 +81,7 @@
             const char c = s_[i_++];
             if (c == '"') {
                 if (!v.escaped) v.raw = s_.substr(start, i_ - 1 - start);
-                return (seen & 0x80) == 0 || base::is_valid_utf8(v.text());
+                return (seen & kHighBits) == 0 || base::is_valid_utf8(v.text());
             }
             if (c != '\\') return false;  // a raw control character
             if (!v.escaped) {
@@ -116,6 +134,25 @@
     }
 
 private:
+    // Moves i_ to the next quote, backslash or control character, or to the end of the line. The
+    // bytes passed are or'ed into `seen`.
+    void skip_plain(std::uint64_t& seen) {
+        std::uint64_t word = 0;
+        while (s_.size() - i_ >= sizeof(word)) {
+            std::memcpy(&word, s_.data() + i_, sizeof(word));
+            if (any_run_end(word)) break;
+            seen |= word;
+            i_ += sizeof(word);
+        }
+        // The run ends within the next eight bytes, or fewer than eight are left.
+        while (i_ < s_.size()) {
+            const auto b = static_cast<unsigned char>(s_[i_]);
+            if (b == '"' || b == '\\' || b < 0x20) break;
+            seen |= b;
+            ++i_;
+        }
+    }
+
     bool hex4(unsigned& out) {
         if (i_ + 4 > s_.size()) return false;
         out = 0;
@@ -211,17 +248,26 @@
     std::size_t i_ = 0;
 };
 
-}  // namespace
-
-// Repeated keys are all kept, in line order. On false, `members` may hold the members read so far,
-// the last one incomplete.
-bool parse_flat_object(std::string_view line, std::vector<FlatMember>& members) {
-    members.clear();
+// The member at place `at`, as good as new: one left from an earlier line is reset, as its views
+// may point into a line that is gone. Only the room of its string is kept.
+FlatMember& next_member(std::vector<FlatMember>& members, std::size_t at) {
+    if (at == members.size()) return members.emplace_back();
+    FlatMember fresh;
+    fresh.value.unescaped.swap(members[at].value.unescaped);
+    fresh.value.unescaped.clear();
+    members[at] = std::move(fresh);
+    return members[at];
+}
+
+// Reads the members of `line` into the first places of `members` and counts them in `count`, one
+// that was begun but not finished included. What stands behind them is from an earlier line.
+bool read_members(std::string_view line, std::vector<FlatMember>& members, std::size_t& count) {
     Reader r(line);
     if (!r.eat('{')) return false;
     if (!r.eat('}')) {
         do {
-            FlatMember& m = members.emplace_back();
+            FlatMember& m = next_member(members, count);
+            ++count;
             FlatValue key;
             if (!r.string(key) || key.escaped || !r.eat(':') || !r.value(m.value)) return false;
             // The view points into the line and so outlives the local `key`. An unescaped copy
@@ -233,4 +279,16 @@
     return r.at_end();
 }
 
+}  // namespace
+
+// Repeated keys are all kept, in line order. On false, `members` may hold the members read so far,
+// the last one incomplete. The vector is cut to size after the reading and not emptied before it,
+// since emptying would free the strings whose room this line can use.
+bool parse_flat_object(std::string_view line, std::vector<FlatMember>& members) {
+    std::size_t count = 0;
+    const bool ok = read_members(line, members, count);
+    members.resize(count);
+    return ok;
+}
+
 }  // namespace cull::history
